The shared state tests compare host and client mostly through hashes. The text form, which exists so that the two logs can be diffed, is compared only when the sides agree, so nothing pins that it shows a difference when the hashes differ. The fixture also announces every host object as soon as it creates it, so the ascending host number order is never tried against another order of arrival. Which objects count as shared is tested only indirectly. Please cover these three points, because a text that hides a difference is useless for tracing a desync.

The shared state has two forms, `sharedStateHash` and `sharedStateText`. The hash tells that host and client have drifted apart, and the text is meant to tell where, through a diff of the two logs. That makes the text matter most at the moment when the hashes are unequal. The present tests do not look at it then: the loop over changed objects checks `clientHash()` against `equal` and nothing else, and the case of a deleted client object ends with a comparison of the two hashes.

The text is compared once, in the test where both sides agree. That proves that equal worlds give equal text, but a text that left out a field would pass it just as well. If the energy were missing from the line, for example, both sides would still print the same string, while the hash would report a mismatch that nobody could find in the logs.

The smallest remedy is to ask the same question of the text wherever the hash is already asked. After `c.change(*copy)` the client's text has to differ from the text taken while the sides agreed, and after the deletion the two texts have to differ as well. I take the agreed text once before the loop, next to the agreed hash, and assert first that the client produces it. Otherwise an inequality inside the loop could come from a difference that was there from the beginning.

Reading the client's text needs the client's world installed and the host's world put back afterwards. The first test does this by hand around `sharedStateText(false)`. With several more uses that is easy to get wrong, so I put it into two fixture helpers, `hostStateText()` and `clientStateText()`, in the manner of the hash helpers. The first test then uses them too. I avoid the name `hostText` for a helper, because that test has a local variable of this name, and the variable would hide the function in its own initialiser.

The second gap is the order. `sharedstate.h` promises that the state is taken in ascending host numbers, which is what makes it independent of the records a client happens to use. The fixture's `mirrored()` creates a host object and announces it in one step, so the client always hears of objects in the order in which the host made them. An implementation that walked objects in order of arrival could therefore pass today.

To try another order I need creation and announcement apart. I move the announcing half of `mirrored()` into `announce()`, which sets the host number and the announced flag, writes `NETMSG_ADDOBJECT` and delivers it. `mirrored()` calls it right after creating the object, so its callers get the same object in the same state. The message takes its type from `sGroup`, the record's item database row, which should be the type the object was just created with. The position stays a pair of parameters, so I do not have to convert it back from the floating-point fields.

As an example, take a unit at 100, 200 and another at 300, 400. With `mirrored()` the unit at 100, 200 is announced before the second one even exists. With creation and announcement apart, the host creates both, announces the one at 300, 400 first and the one at 100, 200 afterwards. Hash and text must still be equal on both sides, and the two object lines must stand in the order of their host numbers.

For the position of a line I search for the host number, " uid ", the unique id and " type ", which follows the documented line format. Including the unique id matters, since a bare host number such as 1 would also match the end of 11. I do not assume that the object created first has the lower number; the test compares the order of the lines with the order of the numbers. Both lines must be found before they are compared, because two failed searches would otherwise return the same value and could blur the result. I leave out the coordinates, as the header does not state how they are formatted as numbers.

The third point is `sharedStateHolds`, which decides whether an object belongs to the state and which the tests can call directly. On the host an announced unit is held, while an announced shot, an announced object of `kLocalType` and a unit that was never announced are not. On the client the copy of the announced unit is held and a unit of the client's own is not. I make no claim about the client's copy of a shot, since whether such a copy is mapped at all depends on the replication code.

All of this stays inside the tests, and every existing check remains. The new expectations rest on what `sharedstate.h` documents, so a failure in one of them would point either at the implementation or at a description that no longer holds. The one assumption I would check first is that a changed position also shows in the text, because that depends on how many digits the coordinates are printed with; since the state is described as exact in position, this probably holds.

@@ -40,12 +40,30 @@
     {
         useHost();
         _OBJECT* object = createMainObject(hostWorld, 2, type, x, y);
+        announce(object, x, y);
+        return object;
+    }
+    // Announces a host object of party 2 that stands at (x, y), and lets the client run the message.
+    void announce(_OBJECT* object, int16_t x, int16_t y)
+    {
         object->sHostObjNr = object->sObjNr;
         object->lNetFlags |= kNetFlagAnnounced;
         EXPECT_TRUE(netmsgWrite(p.host, NetStream::Scheduled,
-                                NetMsg<NETMSG_ADDOBJECT>{object->sObjNr, object->lUniqueId, uint16_t(type), 2, x, y, 0}));
+                                NetMsg<NETMSG_ADDOBJECT>{object->sObjNr, object->lUniqueId, uint16_t(object->sGroup), 2,
+                                                         x, y, 0}));
         deliver();
-        return object;
+    }
+    std::string hostStateText()
+    {
+        useHost();
+        return sharedStateText(true);
+    }
+    std::string clientStateText()
+    {
+        useClient();
+        const std::string text = sharedStateText(false);
+        useHost();
+        return text;
     }
     uint64_t hostHash()
     {
@@ -80,10 +98,8 @@
     EXPECT_NE(clientOf(a->sHostObjNr)->sObjNr, a->sObjNr);
     clientOf(a->sHostObjNr)->sOpsId = 4711;
     EXPECT_EQ(clientHash(), hostHash());
-    const std::string hostText = sharedStateText(true);
-    useClient();
-    EXPECT_EQ(sharedStateText(false), hostText);
-    useHost();
+    const std::string hostText = hostStateText();
+    EXPECT_EQ(clientStateText(), hostText);
     size_t objects = 0;
     for (size_t at = hostText.find(" uid "); at != std::string::npos; at = hostText.find(" uid ", at + 1))
         ++objects;
@@ -107,12 +123,15 @@
     _OBJECT* unit = mirrored(kUnit, 100, 200);
     const uint64_t equal = hostHash();
     ASSERT_EQ(clientHash(), equal);
+    const std::string equalText = hostStateText();
+    ASSERT_EQ(clientStateText(), equalText);
     for (const auto& c : cases) {
         _OBJECT* copy = clientOf(unit->sHostObjNr);
         ASSERT_NE(copy, nullptr) << c.what;
         const _OBJECT kept = *copy;
         c.change(*copy);
         EXPECT_NE(clientHash(), equal) << c.what;
+        EXPECT_NE(clientStateText(), equalText) << c.what;
         *copy = kept;
         EXPECT_EQ(clientHash(), equal) << c.what;
     }
@@ -124,6 +143,41 @@
     deleteObject(clientWorld, copy->sObjNr, &clientWorld.mainUsed, &clientWorld.mainFree);
     useHost();
     EXPECT_NE(clientHash(), hostHash());
+    EXPECT_NE(clientStateText(), hostStateText());
+}
+
+TEST_F(SharedStateTest, ObjectsAnnouncedInAnotherOrderStandInTheOrderOfTheirHostNumbers)
+{
+    useHost();
+    _OBJECT* first = createMainObject(hostWorld, 2, kUnit, 100, 200);
+    _OBJECT* second = createMainObject(hostWorld, 2, kUnit, 300, 400);
+    announce(second, 300, 400);
+    announce(first, 100, 200);
+    EXPECT_EQ(clientHash(), hostHash());
+    const std::string text = clientStateText();
+    EXPECT_EQ(text, hostStateText());
+    // The unique id keeps host number 1 from matching the end of 11.
+    const auto lineOf = [&text](const _OBJECT& o) {
+        return text.find(std::to_string(o.sHostObjNr) + " uid " + std::to_string(o.lUniqueId) + " type ");
+    };
+    ASSERT_NE(lineOf(*first), std::string::npos) << text;
+    ASSERT_NE(lineOf(*second), std::string::npos) << text;
+    EXPECT_EQ(lineOf(*first) < lineOf(*second), first->sHostObjNr < second->sHostObjNr) << text;
+}
+
+TEST_F(SharedStateTest, EachSideHoldsTheMirroredUnitsButNotItsOwnObjects)
+{
+    _OBJECT* unit = mirrored(kUnit, 100, 200);
+    EXPECT_TRUE(sharedStateHolds(*unit, true));
+    EXPECT_FALSE(sharedStateHolds(*mirrored(kShot, 20, 20), true));
+    EXPECT_FALSE(sharedStateHolds(*mirrored(kLocalType, 10, 10), true));
+    EXPECT_FALSE(sharedStateHolds(*createMainObject(hostWorld, 2, kUnit, 500, 500), true));
+    _OBJECT* copy = clientOf(unit->sHostObjNr);
+    ASSERT_NE(copy, nullptr);
+    useClient();
+    EXPECT_TRUE(sharedStateHolds(*copy, false));
+    EXPECT_FALSE(sharedStateHolds(*createMainObject(clientWorld, 1, kUnit, 60, 60), false));
+    useHost();
 }
 
 }  // namespace
